The restart promises to bring the program back with the signal state it was started with, but the restart stand-in shows nothing about signals. It records its arguments and environment, and changes only the environment after start, so a blocked or ignored signal leaking into the second start would go unnoticed.

When STUB_SIGNALS is set in its environment, the stand-in should record at each start which signals are blocked and which are ignored, and should alter both after its first start's record. A test can then compare the two starts. Without STUB_SIGNALS, the log and behaviour should stay as they are.

The stand-in exists to make the restart observable: it writes down what it was started with, changes something, restarts, and writes it down again. At present the record next to the sorted environment consists of `env` lines, and the only thing altered under the "Changed after start" comment is `STUB_CHANGED_LATER`. Nothing in these places reads or touches signals. Yet `capture_launch` in `updater/restart.h` is documented as recording the file, arguments, environment and signal state, so one of the four documented items has no evidence here.

The gap matters because of how exec works. The calling thread's signal mask and every ignored disposition survive a re-exec, while caught signals go back to their default. A program that blocks a signal for its own purposes, or ignores one because a library wants it so, therefore hands that state to its successor unless the restart deliberately puts the old state back. The new program then silently stops reacting to a signal, which is hard to trace afterwards.

Two things are needed: a reading of the inherited state at each start, and a change to it between the first reading and the restart. A reading alone proves little, because if nothing changes, both starts agree whether or not the restart restores anything. `signal_state` does the reading, collecting blocked and ignored numbers separately, and `flip_signals` makes the change, using SIGUSR1 for the mask and SIGUSR2 for the disposition.

I flip rather than simply block and ignore. If a test launches the stand-in with SIGUSR1 already blocked, blocking it again changes nothing and the comparison becomes empty. Turning each state into its opposite guarantees a difference from the launch state. It also lets a test cover both directions: a signal that must not become blocked, and one whose blocking must come back.

The behaviour is opt-in through `STUB_SIGNALS` in the environment. An extra argument would be the other obvious route, but arguments are themselves part of what the restart has to preserve, and a test probably passes unusual ones that I should not start interpreting. An environment variable fits well because a correct restart carries it over, so the second start also records its signals. Without the variable there are no new log lines and no signal changes, so a test that compares the existing log is unaffected.

Order matters for the capture. The header asks for `capture_launch` to be called early and says that later calls do nothing. If the signals were flipped before anything had captured the launch, the flipped state would be recorded as the original one and the second start would look wrong through the stand-in's own fault. So the first start calls `capture_launch` immediately before `flip_signals`, and both happen before `setenv` and before the `ProcessFacility` is built. I keep that call inside the option: calling it always would place the capture ahead of `setenv` in the ordinary run too, and could make the existing environment case easier to satisfy than it is now.

Take a launch with `STUB_SIGNALS=1` and no signal blocked or ignored. Under the present lines the log holds an `env` line for the variable and nothing about signals, whatever the restart does. Under the new lines the first start writes `blocked 1 []` and `ignored 1 []`, then flips. A restart that restores the state gives `blocked 2 []` and `ignored 2 []`. One that does not restore it gives, on x86 Linux where SIGUSR1 is 10 and SIGUSR2 is 12, `blocked 2 [10]` and `ignored 2 [12]`.

Now take a launch with SIGUSR1 already blocked. The first start writes `blocked 1 [10]`, and `flip_signals` unblocks the signal. A proper restart writes `blocked 2 [10]` again, while a leaking one writes `blocked 2 []`. Both lines are written even when a list is empty, so a test can tell "nothing blocked" from "not recorded".

A few details need care in the reading. The loop runs over all numbers below `NSIG`, and the C library reserves some of them, for which `sigaction` fails; those are skipped by checking its result. `sigismember` can also report an error, so I compare it with 1 instead of testing for non-zero. The mask is a property of a thread, so `pthread_sigmask` in `main` reads and changes the main thread's mask. That is the right one provided the re-exec happens on the main thread, which is probably the case since the restart is meant for the end of the program.

A test for this should launch with the option, then compare the text in brackets of the first start's two lines with the second's, once from a clean state and once with SIGUSR1 blocked and SIGUSR2 ignored. It should compare the starts with each other and not with a fixed list, because the test runner may itself pass on an ignored signal such as SIGPIPE. How many signals the capture really covers still has to be checked in the restart code; the stand-in only reports what arrives.

@@ -1,6 +1,8 @@
 // A stand-in program for the restart: it counts its starts in a folder, records what
 // it was started with, and on its first start restarts itself through the process
 // facility, its "event loop" ending through a host of its own.
+// With STUB_SIGNALS in its environment it also records the signals it finds blocked and
+// ignored, and changes both on its first start before it restarts.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/host.h"
@@ -51,6 +54,52 @@
   void deliver_err(std::string text) override { std::fprintf(stderr, "restart refused: %s\n", text.c_str()); }
 };
 
+// The part of the signal state that an exec hands on, as signal numbers.
+struct SignalState {
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+};
+
+SignalState signal_state() {
+  SignalState state;
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) state.blocked.push_back(sig);
+    // Fails for the numbers the C library keeps to itself.
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) state.ignored.push_back(sig);
+  }
+  return state;
+}
+
+std::string joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Turns the blocking of SIGUSR1 and the ignoring of SIGUSR2 into their opposites, so
+// that the state differs from the one at the start whatever that was.
+void flip_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(sigismember(&mask, SIGUSR1) == 1 ? SIG_UNBLOCK : SIG_BLOCK, &usr1, nullptr);
+
+  struct sigaction action {};
+  sigaction(SIGUSR2, nullptr, &action);
+  action.sa_handler = action.sa_handler == SIG_IGN ? SIG_DFL : SIG_IGN;
+  sigaction(SIGUSR2, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +120,12 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::sort(env.begin(), env.end());
   for (auto& e : env) log << "env " << generation << " [" << e << "]\n";
+  const bool signals = std::getenv("STUB_SIGNALS") != nullptr;
+  if (signals) {
+    SignalState state = signal_state();
+    log << "blocked " << generation << " [" << joined(state.blocked) << "]\n";
+    log << "ignored " << generation << " [" << joined(state.ignored) << "]\n";
+  }
   log.flush();
 
   // Left open without close-on-exec: the restart must not hand it on.
@@ -82,6 +137,10 @@
   }
 
   // Changed after start: the restart must bring back what the program started with.
+  if (signals && generation == 1) {
+    updater::capture_launch();  // before the flip, or the flipped state would count as the start's
+    flip_signals();
+  }
   ::setenv("STUB_CHANGED_LATER", "yes", 1);
 
   LoopHost host;
